Numeric character references from 128 to 159 decode to invisible control characters today. Older pages and editors write `&#151;` for an em dash or `&#146;` for an apostrophe, because they number characters by their windows-1252 byte, and browsers show the intended punctuation. Our decoded text loses it, which hurts extracted articles and text matching.

Please decode decimal and hexadecimal references in this range to the character that windows-1252 has at that position, as browsers do. The five positions that windows-1252 leaves undefined should keep decoding as they do now, and so should references outside the range.

`AppendReference` handles a numeric reference in two steps. `ParseNumber` turns the digits into a number, and a single condition then replaces 0, surrogates and anything above 0x10FFFF with U+FFFD. Every other number goes to `AppendUtf8` as if it were the intended code point. That is right for almost all of Unicode, but not for 128 to 159, where the number an author wrote and the character he meant usually differ.

Those numbers are the C1 control characters in Unicode, and hardly anyone wants one in a page. In windows-1252 the same positions hold the euro sign, curly quotes, dashes, the ellipsis and a few letters. Authors and old editors copied the byte value into the reference, and browsers accepted it for so long that the HTML parsing rules now prescribe the replacement. The existing U+FFFD rule already follows browsers for numbers that are no character, so this range is the natural next piece of the same behaviour.

Take `&#151;`. `ParseNumber` yields 151, which is 0x97. It is neither 0 nor a surrogate nor too large, so the present condition leaves it alone and the output receives U+0097, the bytes C2 97. With the mapping, 0x97 becomes U+2014 and the output receives E2 80 94, an em dash. In the same way `&#x92;` gives C2 92 now and will give E2 80 99, the right single quotation mark.

The mapping belongs between parsing and encoding. `AppendUtf8` should stay a plain encoder, because U+0097 is a valid code point and a function that writes UTF-8 has no business changing it. `ParseNumber` should keep reporting what the digits say, since it deals with syntax and the base. So I want one helper, `CodePointOfNumber`, that takes the number and returns the code point it stands for. The U+FFFD condition moves into it, which keeps both rules about the meaning of a number together and leaves `AppendReference` with a single call.

For the data I prefer a table of pairs, byte and code point, with the character's name beside each entry. An array of 32 values indexed by `number - 0x80` would be shorter, but it would need filler for the undefined positions, and a slip by one would be hard to spot. With pairs, each row can be checked on its own against a published windows-1252 chart. A linear search over 27 rows is cheap, and the helper returns early for numbers outside 0x80 to 0x9F, so ordinary references never reach the search.

Five positions have no character in windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Browsers keep the control character there, and the present code does the same, so the table omits them and the helper falls through to returning the number unchanged. `&#129;` therefore still gives C2 81. Turning these into U+FFFD would be a different rule from the one browsers use, and it would change results that nobody needs changed.

The limits of the range matter. `&#127;` lies just below it and stays U+007F, while `&#160;` lies just above it and stays the no-break space, C2 A0. References that already use the Unicode number, such as `&#8212;` for the em dash, are far outside and keep their result. The base makes no difference, because the helper only sees the parsed number: `&#151;` and `&#x97;` both arrive as 0x97.

Only references are affected. A control character that stands literally in the text never passes through the numeric branch of `AppendReference`, so it is not translated. That is deliberate: a wrongly decoded byte in the input is a matter for whoever chose the charset, not for this code. Escaped values are meant to decode back to the same value, and a test of the program compares the two. The escaper probably writes no number from this range, so that round trip should hold, but it is worth confirming.

The callers include the article extractor, the page text code that folds decoded pieces, and the markup scanner, which decodes both attribute values and text. They all gain from the same result, so the rule should live in the shared decoder and not in any one of them. The function signatures do not change. A few comments do need attention: the one above `AppendUtf8` credits `AppendReference` with ensuring a valid code point, and the one above `ParseNumber` calls its result a code point, although it is only a number until the helper has interpreted it.

Tests should pin down `&#151;` and `&#x97;` as the em dash, `&#128;` as the euro sign and `&#159;` as U+0178, which covers both ends of the range and both bases. `&#129;` should stay U+0081, and `&#127;` and `&#160;` should show that the neighbours are untouched. Cases for 0, a surrogate and a number above U+10FFFF should still expect U+FFFD, because that condition moves to a new place.

@@ -2,6 +2,7 @@
  * Decodes character references in one pass from left to right and escapes attribute values. The
  * decoder cuts out the text between '&' and ';' and hands it to AppendReference, which either
  * appends the result or leaves the output untouched, so that the '&' can be copied as plain text.
+ * Numeric references from 128 to 159 are read as windows-1252 bytes, as browsers read them.
  */
 #include "platform/html/character_references.h"
 
@@ -9,8 +10,8 @@
 
 namespace {
 
-// The code must be a valid code point, which AppendReference sees to before it calls. U+00A0 takes
-// two bytes: 0xC0 | 2 gives C2, and 0x80 | 0x20 gives A0.
+// The code must be a valid code point, which CodePointOfNumber sees to for numeric references.
+// U+00A0 takes two bytes: 0xC0 | 2 gives C2, and 0x80 | 0x20 gives A0.
 void AppendUtf8(std::string& out, std::uint32_t code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
@@ -38,8 +39,8 @@
   return digit < base ? digit : -1;
 }
 
-// The code point of the digits of a numeric reference (after "&#" or "&#x"); false when they are
-// not all digits of the base.
+// The number that the digits of a numeric reference (after "&#" or "&#x") spell; false when they
+// are not all digits of the base. CodePointOfNumber tells which character the number stands for.
 bool ParseNumber(std::string_view digits, int base, std::uint32_t& code) {
   if (digits.empty()) return false;
   code = 0;
@@ -54,6 +55,48 @@
   return true;
 }
 
+// The code point that the number of a numeric reference stands for. Always a valid one: a number of
+// no character gives U+FFFD.
+std::uint32_t CodePointOfNumber(std::uint32_t number) {
+  if (number == 0 || number > 0x10FFFF || (number >= 0xD800 && number <= 0xDFFF)) return 0xFFFD;
+  if (number < 0x80 || number > 0x9F) return number;
+  // Authors wrote the windows-1252 byte here and not the Unicode number, so "&#151;" means an em
+  // dash. 81, 8D, 8F, 90 and 9D have no character in windows-1252 and stay control characters.
+  static constexpr std::pair<std::uint32_t, std::uint32_t> kWindows1252[] = {
+      {0x80, 0x20AC},  // euro sign
+      {0x82, 0x201A},  // single low quotation mark
+      {0x83, 0x0192},  // f with hook
+      {0x84, 0x201E},  // double low quotation mark
+      {0x85, 0x2026},  // ellipsis
+      {0x86, 0x2020},  // dagger
+      {0x87, 0x2021},  // double dagger
+      {0x88, 0x02C6},  // circumflex accent
+      {0x89, 0x2030},  // per mille sign
+      {0x8A, 0x0160},  // S with caron
+      {0x8B, 0x2039},  // single left angle quotation mark
+      {0x8C, 0x0152},  // ligature OE
+      {0x8E, 0x017D},  // Z with caron
+      {0x91, 0x2018},  // left single quotation mark
+      {0x92, 0x2019},  // right single quotation mark
+      {0x93, 0x201C},  // left double quotation mark
+      {0x94, 0x201D},  // right double quotation mark
+      {0x95, 0x2022},  // bullet
+      {0x96, 0x2013},  // en dash
+      {0x97, 0x2014},  // em dash
+      {0x98, 0x02DC},  // small tilde
+      {0x99, 0x2122},  // trade mark sign
+      {0x9A, 0x0161},  // s with caron
+      {0x9B, 0x203A},  // single right angle quotation mark
+      {0x9C, 0x0153},  // ligature oe
+      {0x9E, 0x017E},  // z with caron
+      {0x9F, 0x0178},  // Y with diaeresis
+  };
+  for (const auto& [byte, code] : kWindows1252) {
+    if (number == byte) return code;
+  }
+  return number;
+}
+
 // Appends what the reference `name` (between '&' and ';') stands for; false when it is none we know.
 bool AppendReference(std::string& out, std::string_view name) {
   if (!name.empty() && name[0] == '#') {
@@ -65,8 +108,7 @@
     }
     std::uint32_t code = 0;
     if (!ParseNumber(digits, base, code)) return false;
-    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
-    AppendUtf8(out, code);
+    AppendUtf8(out, CodePointOfNumber(code));
     return true;
   }
   static constexpr std::pair<std::string_view, std::string_view> kNamed[] = {
